The benchmark menu in `buildMenu` is built from bare numbers: panel count, columns, pitch, panel size, cell size, spacing and canvas size. Comments work out by hand that this makes 500 rectangles, that the panels fit the canvas and that the buttons fit their panel. Nothing ties those comments to the code, so changing one number can silently leave them wrong, along with the benchmark's name. Give the menu's dimensions readable names, state each one once, and have the build refuse a menu that breaks these three claims. The menu that gets built and measured must stay exactly the same.

`buildMenu` describes one fixed menu, but its dimensions are spread over the function as literals. The panel loop runs to 20, the position uses `p % 5` and `p / 5` with pitches of 250 and 170, and `sizeDelta` is 240 by 160. The grid has cells of 50 by 40, a spacing of 4 and a `constraintCount` of 4, and the button loop runs to 12. These numbers depend on each other, and the only record of how is in the comments.

Those comments carry the real reasoning. One adds 20 + 240 + 240 to reach 500 rectangles, one explains that the pitch leaves 10 units between panels and that the last panel ends at (1240, 670), and one computes 212 by 128 for the block of buttons. All of that arithmetic is correct today, but the compiler never sees it. Someone who enlarges a cell or adds a panel has to find each comment and redo its sums. If they forget, the file contradicts itself, and `BM_LayoutAndHitTest500Rects` may no longer measure what its name says.

The clearer form is to name the independent dimensions as `constexpr` values, derive the rest from them, and turn the claims in the comments into `static_assert`. The independent values are the canvas size, the panel columns and rows, the panel size and gap, and the same set for the buttons. `kPanels` and `kButtons` are then products of columns and rows, and the pitch becomes the panel size plus `kPanelGap`. The gap is the better value to state, because the old comment has to deduce it from the pitch and the size.

The fit claims share one formula: a number of equal items in a line, with a gap between neighbours. I put it in a small `constexpr` function, `lineLength`, instead of writing it out four times. For the panels it gives 5 × 240 + 4 × 10 = 1240 across and 4 × 160 + 3 × 10 = 670 up, within 1280 and 720. For the buttons it gives 212 and 128, within 240 and 160. These are the figures in the present comments, so the assertions hold for the menu as it stands.

Panel 7 shows that positions do not move. Today its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so `anchoredPosition` is (2 × 250, 1 × 170) = (500, 170). With the names, the same column and row are multiplied by 240 + 10 and 160 + 10, which gives (500, 170) again. These are small whole numbers that `float` holds exactly, so there is no rounding difference either. The loops still run 20 and 12 times, and the grid gets the same cell size, spacing and column count.

The benefit shows when a number changes. Suppose someone widens the cells from 50 to 60. Today that compiles, the block of buttons becomes 4 × 60 + 3 × 4 = 252 wide, which overflows the 240 panel, and the comment still says 212. With the assertions, the build stops with the message that the buttons must fit their panel. Likewise, a fifth row of panels makes 25 × 25 = 625 rectangles, and the assertion on the count rejects it because the name promises 500.

The canvas size also appears twice, once as `referenceResolution` and once in `Screen::setSize`. The two have to agree for one canvas unit to be one pixel, since a screen canvas is scaled from its reference resolution to the screen. The point used for the hit test is probably given in screen pixels, so a mismatch would move it relative to the panels. Using `kCanvasWidth` and `kCanvasHeight` in both places removes that risk, and a comment beside them says why they are shared.

I considered checking the count at run time inside the benchmark, but a failure there appears only when somebody runs it, and every input is already known at compile time. I also considered `glm::vec2` constants to pair widths with heights. Whether those can be used in constant expressions may depend on how the library is configured, so plain `int` and `float` values are safer, and they go directly into the existing brace assignments. Integers suit the canvas size because `Screen::setSize` takes `int`, and the assertions convert them to `float` explicitly.

No separate test is needed, because the assertions are the check and they run in each build of the benchmark. What they pin down is the rectangle count of 1 + 2 × 12 per panel over 20 panels, and the two fits in both directions. They count panels, buttons and labels as the present comment does, so the canvas's own `RectTransform` stays outside the 500. The benchmark keeps its name, so results recorded under it stay comparable.

@@ -19,30 +19,55 @@
 
 namespace {
 
-// 20 panels, each a grid of 12 buttons with a label: 20 + 240 + 240 = 500 rectangles.
+// The screen gets the canvas's reference resolution, so one canvas unit is one pixel.
+constexpr int kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// Panels fill rows from the canvas's bottom-left corner.
+constexpr int   kPanelColumns = 5, kPanelRows = 4;
+constexpr int   kPanels = kPanelColumns * kPanelRows;
+constexpr float kPanelWidth = 240.f, kPanelHeight = 160.f;
+constexpr float kPanelGap = 10.f;  // between neighbours, in both directions
+
+// Each panel holds a grid of buttons.
+constexpr int   kButtonColumns = 4, kButtonRows = 3;
+constexpr int   kButtons = kButtonColumns * kButtonRows;  // in one panel
+constexpr float kButtonWidth = 50.f, kButtonHeight = 40.f;
+constexpr float kButtonGap = 4.f;  // between neighbours, in both directions
+
+// Length of `count` items of `size` in a line, with `gap` between neighbours.
+constexpr float lineLength(int count, float size, float gap) {
+    return float(count) * size + float(count - 1) * gap;
+}
+
+// A panel counts itself, its buttons and one label per button.
+static_assert(kPanels * (1 + 2 * kButtons) == 500, "the benchmark's name promises 500 rectangles");
+static_assert(lineLength(kPanelColumns, kPanelWidth, kPanelGap) <= float(kCanvasWidth) &&
+                  lineLength(kPanelRows, kPanelHeight, kPanelGap) <= float(kCanvasHeight),
+              "the panels must fit the canvas");
+static_assert(lineLength(kButtonColumns, kButtonWidth, kButtonGap) <= kPanelWidth &&
+                  lineLength(kButtonRows, kButtonHeight, kButtonGap) <= kPanelHeight,
+              "the buttons must fit their panel");
+
+// One canvas of kPanels panels, each a grid of kButtons buttons with a label.
 void buildMenu(Engine& e) {
     Object& canvas = e.createObject("Canvas");
-    canvas.add<Canvas>().referenceResolution = {1280, 720};
+    canvas.add<Canvas>().referenceResolution = {kCanvasWidth, kCanvasHeight};
     canvas.add<RectTransform>();
-    // Panels form 5 columns and 4 rows at a pitch of 250 by 170, leaving 10 units between
-    // neighbours. Panel 7 starts at (500, 170), and the last one, 19, ends at (1240, 670), inside
-    // the 1280 by 720 canvas.
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         Object& panel = canvas.addChild("Panel " + std::to_string(p));
         auto& r = panel.add<RectTransform>();
         r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.f);
-        r.anchoredPosition = {float(p % 5) * 250.f, float(p / 5) * 170.f};
-        r.sizeDelta = {240.f, 160.f};
+        r.anchoredPosition = {float(p % kPanelColumns) * (kPanelWidth + kPanelGap),
+                              float(p / kPanelColumns) * (kPanelHeight + kPanelGap)};
+        r.sizeDelta = {kPanelWidth, kPanelHeight};
         panel.add<Image>();
         panel.add<CanvasGroup>();
         auto& grid = panel.add<GridLayoutGroup>();
-        // Twelve cells in four columns make three rows: 4 x 50 + 3 x 4 = 212 wide and 3 x 40 + 2 x
-        // 4 = 128 high, so the buttons fit the 240 by 160 panel.
-        grid.cellSize = {50.f, 40.f};
-        grid.spacing = {4.f, 4.f};
+        grid.cellSize = {kButtonWidth, kButtonHeight};
+        grid.spacing = {kButtonGap, kButtonGap};
         grid.constraint = GridConstraint::FixedColumnCount;
-        grid.constraintCount = 4;
-        for (int b = 0; b < 12; ++b) {
+        grid.constraintCount = kButtonColumns;
+        for (int b = 0; b < kButtons; ++b) {
             Object& button = panel.addChild(std::to_string(b));
             button.add<RectTransform>();
             button.add<Image>();
@@ -57,7 +82,7 @@
 
 void BM_LayoutAndHitTest500Rects(benchmark::State& state) {
     Log::setEcho(false);
-    Screen::setSize(1280, 720);
+    Screen::setSize(kCanvasWidth, kCanvasHeight);
     registerUiTypes();
     Engine e;
     e.newScene("Bench");
